The code behind the menu's Adv column says simple things in a roundabout way. The bare 0 and 1 that tell the menu whether to stay open look just like the 0 and 1 held by the switches. Flags are flipped by picking between two numbers, the driver index is stored out of range before it is corrected, and fixed texts go through a "%s" format. Please make this code state its meaning directly, so that a new command can be added without guesswork. Item texts, stored settings and return values must stay as they are.

RunAdvCommand answers its caller with a bare 0 or 1 in each case, and the same function also writes 0 or 1 into OptimalDriverDisabled and FilterMissingGames. In the AdvOptimalDriver case the two meanings sit on neighbouring lines: the first stores `? 0 : 1` in a switch, and the next returns 0 to keep the menu open. A reader has to remember which 0 is which, and someone who adds a command can easily return the wrong one.

The answer does matter. The menu bar uses RunAdvCommand's result as a condition when an item is chosen, and the header promises 1 when the menu closes and 0 when it stays. I therefore keep the int return type and the two values, and only give them names, MenuStays and MenuCloses. They live in the unnamed namespace, because the header already describes the contract in numbers and no caller needs to change.

An enum would also work, but a plain `const int` matches the way the neighbouring headers declare their fixed values, and it matches the declared return type without a conversion. A bool return would read well too, but it would alter a declaration that lives in the header, so I rule it out. The opening comment speaks of "a command that returns 0", and it should use the name as well, so that the explanation and the code agree.

The flips are the second roundabout spot. `game.favorite ? 0 : 1` is logical negation written out by hand, as are the two switch assignments. In C++ `!x` yields a bool, which converts to exactly 0 or 1 when it is stored in an int or in the unsigned char that holds favorite. A switch at 0 becomes 1, a switch at 1 becomes 0, and an odd value such as 5, should a configuration ever hold one, becomes 0 under both forms. Nothing that is later saved or compared can differ.

NextDriverLocation increments ConfigSettings.CurrentDriverLocation in place and then repairs it when it has reached DriverLocationCount. With three locations and a current index of 2, the setting holds 3 for a moment and is then set to 0. Computing the successor in a local variable and storing it once gives the same 0, but the setting never holds the out-of-range step.

A modulo would be the shorter way to wrap, but it divides by zero when there are no locations, a case the existing comment covers explicitly. With a count of 0 and an index of 0, the present lines step to 1 and fall back to 0. The conditional form computes next as 1, finds that it is not below 0, and stores 0. The comparison is the exact complement of the present `>=`, so the two also agree for any other starting index. The comment needs new wording, because it describes a step to 3 that is no longer stored.

BuildAdvItems repeats the destination size in every snprintf call and passes three constant texts through "%s" just to copy them. Every item is really a label, in three cases followed by a value. A small helper, SetItemText, can say that once: it takes the row, the label and an optional value, and writes the two one after the other within AdvItemSize. The fixed items then need only their label.

I considered passing the fixed texts straight to snprintf as the format. That is legal for these literals, but it invites trouble the first time a text contains a percent sign, and it leaves the size repeated six times. strcpy would drop the bound altogether. With the helper, labels and values are both plain data and the limit stands in one place.

The output has to be identical to the byte, including the space before the colon in "Filter Missing Games : ", so the labels keep their trailing punctuation and spaces. For a driver named fba, the present format "Driver: %s" produces "Driver: fba", and joining the label "Driver: " with fba produces the same text. Truncation is unchanged too: the label takes 8 bytes and the closing zero 1, which leaves 91 of the 100 bytes for the name, so that comment stays correct as it stands. An empty driver name still gives "Driver: " alone.

The Optimal Driver text tests its setting with `== 0` and puts "Enabled" first, while the Filter Missing Games text tests truth directly. I write both in the same direct form, which means swapping the words for the first one: a non-zero OptimalDriverDisabled gives "Disabled" and zero gives "Enabled", as now. This is the easiest place to slip, because the setting is stored in the negative.

A test should therefore pin down all six texts for both values of each switch, and the driver text for an empty name and an ordinary one. It should also check the index sequence 0, 1, 2, 0 with three locations and a steady 0 with none, and that running a switch command twice restores a setting that started at 0 or 1. Finally, it should check the numeric results: 1 for the quick filter and the favorite, and 0 for the other four commands and for an unknown item. These checks hold for the present code as well, which is what makes them a fair guard for a change that is only about clarity.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of the Adv drop-down and carries out the command picked there. The menu calls
- * BuildAdvItems at each drawing of the column, so a command that returns 0 shows its new setting
- * in the redraw that follows. The driver and the two switches are changed here only in
+ * BuildAdvItems at each drawing of the column, so a command that returns MenuStays shows its new
+ * setting in the redraw that follows. The driver and the two switches are changed here only in
  * ConfigSettings, while a favorite is saved at once.
  */
 #include "ui/menuadv.h"
@@ -21,6 +21,10 @@
 
 namespace {
 
+// What RunAdvCommand returns: whether the menu stays open after the command or closes.
+const int MenuStays = 0;
+const int MenuCloses = 1;
+
 const char* CurrentDriverName()
 {
     int current = ConfigSettings.CurrentDriverLocation;
@@ -31,11 +35,10 @@
 
 void NextDriverLocation()
 {
-    // With three locations, 2 steps to 3 and wraps to 0. With none it settles at 0, which
+    // With three locations, 2 is followed by 0. With none it settles at 0, which
     // CurrentDriverName turns into an empty name.
-    ConfigSettings.CurrentDriverLocation++;
-    if (ConfigSettings.CurrentDriverLocation >= ConfigSettings.DriverLocationCount)
-        ConfigSettings.CurrentDriverLocation = 0;
+    int next = ConfigSettings.CurrentDriverLocation + 1;
+    ConfigSettings.CurrentDriverLocation = next < ConfigSettings.DriverLocationCount ? next : 0;
 }
 
 // The game of the highlighted row, as the last drawing of the list left it.
@@ -46,23 +49,29 @@
     if (filter == NULL || filter->selectedEntry < 0 || filter->selectedEntry >= GameCatalogue.count)
         return;
     GameEntry& game = GameCatalogue.entries[filter->selectedEntry];
-    game.favorite = game.favorite ? 0 : 1;
+    game.favorite = !game.favorite;
     SaveFavorites();
+}
+
+// Writes the label and, right after it, the value into one row of AdvItemSize bytes, cut to fit.
+void SetItemText(char* item, const char* label, const char* value = "")
+{
+    snprintf(item, AdvItemSize, "%s%s", label, value);
 }
 
 }
 
 void BuildAdvItems(char items[AdvItemCount][AdvItemSize])
 {
-    snprintf(items[AdvQuickFilter], AdvItemSize, "%s", "Quick Filter");
+    SetItemText(items[AdvQuickFilter], "Quick Filter");
     // A long name is cut to fit: "Driver: " and the closing zero leave 91 of the 100 bytes for it.
-    snprintf(items[AdvDriver], AdvItemSize, "Driver: %s", CurrentDriverName());
-    snprintf(items[AdvOptimalDriver], AdvItemSize, "Optimal Driver: %s",
-             ConfigSettings.OptimalDriverDisabled == 0 ? "Enabled" : "Disabled");
-    snprintf(items[AdvFilterMissingGames], AdvItemSize, "Filter Missing Games : %s",
-             ConfigSettings.FilterMissingGames ? "Yes" : "No");
-    snprintf(items[AdvRescanMissingGames], AdvItemSize, "%s", "Rescan Missing Games");
-    snprintf(items[AdvToggleFavorite], AdvItemSize, "%s", "Toggle Favorite");
+    SetItemText(items[AdvDriver], "Driver: ", CurrentDriverName());
+    SetItemText(items[AdvOptimalDriver], "Optimal Driver: ",
+                ConfigSettings.OptimalDriverDisabled ? "Disabled" : "Enabled");
+    SetItemText(items[AdvFilterMissingGames], "Filter Missing Games : ",
+                ConfigSettings.FilterMissingGames ? "Yes" : "No");
+    SetItemText(items[AdvRescanMissingGames], "Rescan Missing Games");
+    SetItemText(items[AdvToggleFavorite], "Toggle Favorite");
 }
 
 int RunAdvCommand(int item)
@@ -73,27 +82,27 @@
         DrawBackground(MenuBackground);
         PlatformFlip(ScreenSurface);
         OpenQuickFilterKeyboard();
-        return 1;
+        return MenuCloses;
     case AdvDriver:
         NextDriverLocation();
-        return 0;
+        return MenuStays;
     case AdvOptimalDriver:
-        ConfigSettings.OptimalDriverDisabled = ConfigSettings.OptimalDriverDisabled ? 0 : 1;
-        return 0;
+        ConfigSettings.OptimalDriverDisabled = !ConfigSettings.OptimalDriverDisabled;
+        return MenuStays;
     case AdvFilterMissingGames:
-        ConfigSettings.FilterMissingGames = ConfigSettings.FilterMissingGames ? 0 : 1;
+        ConfigSettings.FilterMissingGames = !ConfigSettings.FilterMissingGames;
         // The menu stays open over its frozen copy, so the list seen behind it does not change
         // until it closes.
         ApplyFilter();
-        return 0;
+        return MenuStays;
     case AdvRescanMissingGames:
         // Rewrites the file only; the list loaded at start-up stays in use.
         RescanMissing();
-        return 0;
+        return MenuStays;
     case AdvToggleFavorite:
         ToggleFavorite();
-        return 1;
+        return MenuCloses;
     default:
-        return 0;
+        return MenuStays;
     }
 }
